Rounded boxes are cached as pictures only when the device pixel ratio is a whole number. At a ratio such as 1.25 or 1.5, every box is filled and stroked again on each paint, although stroking is the expensive part and lists show many boxes. Boxes on a painter moved by whole logical pixels should be cached at fractional ratios of 1 and above too, wherever their edges fall within a device pixel, and keep their exact position and size. Their edges should always be smoothed, as at whole ratios. Drawing at whole ratios must stay as it is.

The gate for the cached route is canDrawRoundedFrame. It requires dpr == std::round(dpr), so a ratio of 1.5 fails there, because std::round gives 2. The box then goes to paintRoundedFrame on the caller's painter, which fills the path and strokes it when there is a border. This happens on every paint, whatever the position or size of the box.

The whole-ratio rule exists for a reason. The picture is sized as picture * dpr, and FrameKey holds the ratio as an int. Both only work if a whole number of logical pixels is a whole number of device pixels. At 1.5, a box 41 logical pixels high covers 61.5 device pixels, and an image cannot have half a row. Relaxing the test alone would therefore give blurred or misplaced edges.

The smallest extension would accept a fractional ratio when the origin and both dimensions happen to land on whole device pixels. I reject that because it rarely applies. At 1.25, only one whole logical coordinate in four lands on a device pixel, and the condition would have to hold for the start and the end of both axes. Most boxes would still be stroked on each paint.

Rounding the box to the device grid would make it cacheable too, but it would move or resize the box by up to half a device pixel. Neighbouring rows could then differ in height. The box should stay exactly where the painter puts it, so the picture has to contain the partly covered edge pixels.

So I describe each side of the box on the device grid. sideOnDevice takes the origin in device pixels and finds the first and last device pixel that the box touches. It also records the gaps between the outer edges of those pixels and the box as lead and trail. The picture then has a whole number of pixels, and the box is rendered inside it with the same gaps. The gaps go into FrameKey, because two boxes with different gaps need different edge pixels.

The painter's world transform is not enough to find that origin. A widget's painter can have an identity world transform while the widget sits at an offset in its window, and at 1.5 an odd offset means half a device pixel. deviceTransform includes that offset and the ratio, so deviceOrigin reads dx and dy from it. At a whole ratio deviceOrigin returns zero, since whole logical coordinates all start a device pixel there.

For a fractional ratio I also check that deviceTransform scales both axes by exactly the device's ratio, within qFuzzyCompare. If a painter has a window and viewport that scale, the picture's pixels would not match the device's pixels, and the box is still painted directly. At whole ratios I leave this check out, so that the same painters take the cached route as today.

The number of different pictures has to stay small. I keep the rule that the world translation is in whole logical pixels, so the gaps come from the ratio alone. At 1.5 a start can only fall on a whole or a half device pixel, and at 1.25 only on quarters. An animation that slides a box by arbitrary fractions stays on the direct route, where it cannot fill the cache with pictures that are used once.

Floating-point noise is the other risk to the key. An origin that should be 11 may come out slightly below it, and a plain floor would then choose pixel 10 and a gap of nearly one pixel. I round positions to 1/64 of a device pixel before taking floor and ceil, and I store the gaps as ints in those steps. For ratios such as 1.1, whose gaps are not multiples of 1/64, this moves an edge inside the picture by at most 1/128 of a pixel, or about two of 255 coverage levels. The start of the target is computed from the unrounded origin, so the picture's own pixels still line up with the device's pixels.

Take a box of 200 by 40 with radius 8 and border 1 at ratio 1.5, with the painter's origin at device position (15, 31.5). Today it is painted directly. With the new code, reach is 11, most is 23, and the picture may keep 35 device pixels per side, which is 34.5 rounded up. Horizontally the box runs from 15 to 315, so it touches 300 pixels with no gaps. Vertically it runs from 31.5 to 91.5, so it touches the 61 pixels from 31 to 92 with a gap of 32 steps at each end. The picture is 35 by 35 pixels, or 4900 bytes, and its target starts one third of a logical pixel above the origin. A row 40 logical pixels further down has the same gaps and reuses the picture.

The same box at ratio 2 shows that whole ratios keep their result. Today the picture is 23 logical pixels a side, or 46 device pixels. In the new code most * dpr is also 46, the gaps are 0, and the target is again 200 by 40 at the origin. The box inside the picture is 23 by 23 logical pixels, as before.

The stretched pixel must lie on the straight part of the outline. reach already adds two logical pixels beyond radius plus border, and at ratios of 1 and above that covers a gap of less than one device pixel together with the rounding down to the middle pixel. spans itself needs no new logic. When the picture holds the whole box, the target length and the picture length are the same pixel count divided by the same ratio, so its comparison sees equal values and returns one span.

A caller can notice one difference at fractional ratios. The direct route uses the caller's Antialiasing hint and brush, and it leaves the border pen set on the caller's painter. The cached route renders with its own painter and always smooths, so these boxes now behave as they do at whole ratios. The outline pill and the card, which both call drawRoundedFrame, should only gain from that. The header's comment on drawRoundedFrame still speaks of whole ratios only and should be widened separately.

A test should draw into images with ratio 1.5 and 1.25 at several whole logical offsets, with odd and even sizes, and with an opaque and a translucent fill. It should compare each result with the same path painted directly with antialiasing, allowing a small difference per channel, because the cached route blends fill and border in the picture first. It should include a box smaller than the picture limit, one longer on a single axis and one longer on both. The same comparison at ratios 1 and 2 should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Draws rounded, optionally outlined boxes by rendering a small box once into a cached image and
- * stretching its straight middle to the full size. drawRoundedFrame checks that the painter maps
- * logical pixels onto whole device pixels, then fetches or builds the picture under a key of
- * everything that shapes it. It hands the picture to drawStretched, which cuts each axis into one
- * or three spans with spans(). With a fractional transform or ratio, or when the cache refuses the
- * image, the box is painted directly.
+ * stretching its straight middle to the full size. drawRoundedFrame checks that the painter only
+ * moves by whole logical pixels and places each side of the box on the device's pixel grid with
+ * sideOnDevice(). It then fetches or builds the picture under a key of everything that shapes it,
+ * including the parts of a device pixel by which the box misses that grid at a fractional ratio.
+ * It hands the picture to drawStretched, which cuts each axis into one or three spans with
+ * spans(). With any other transform, with a ratio below 1, or when the cache refuses the image,
+ * the box is painted directly.
  */
 #include "theme/rounded_frame.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// Positions within a device pixel are rounded to this many steps, so that rounding errors in the
+// painter's transform do not give one picture several keys.
+constexpr int kSteps = 64;
+
 // What a frame's picture depends on.
 struct FrameKey
 {
-    QSize size;
-    int dpr;
+    QSize size; // in device pixels
+    qreal dpr;
+    // The gaps between the picture's edges and the box, in steps of a device pixel. They are all 0
+    // at a whole ratio.
+    int left, right;
+    int top, bottom;
     qreal radius;
     qreal border;
     // Colours are stored as QRgb so that equality and hashing compare exact ARGB values.
@@ -36,8 +46,8 @@
 // every field operator== compares, so equal keys hash equal.
 size_t qHash(const FrameKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.dpr, key.radius, key.border,
-                      key.fill, key.line);
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.dpr, key.left, key.right,
+                      key.top, key.bottom, key.radius, key.border, key.fill, key.line);
 }
 
 struct Span
@@ -52,13 +62,15 @@
 {
     std::array<Span, 3> out{};
     // A target no longer than the picture's logical length maps the whole picture in one span.
-    // Since the picture side is min(size, most), this is the case whenever the box is small.
+    // For a small box drawRoundedFrame passes the same pixel count divided by the same ratio on
+    // both sides of this comparison, so they are equal at a fractional ratio too.
     if (length <= pixels / dpr) {
         out[0] = {start, start + length, 0, qreal(pixels)};
         return {out, 1};
     }
     // With pixels 11 at ratio 1, half is 5, head 5 and tail 5, and picture pixel 5 stretches over
-    // the remaining length-10. With pixels 22 at ratio 2, half is 11, head 5.5 and tail 5.
+    // the remaining length-10. With pixels 22 at ratio 2, half is 11, head 5.5 and tail 5. With
+    // pixels 35 at ratio 1.5, half is 17, and head and tail are 17 device pixels each.
     const qreal half = std::floor(pixels / 2.0);
     const qreal head = half / dpr;
     const qreal tail = (pixels - half - 1) / dpr;
@@ -66,6 +78,54 @@
     out[1] = {start + head, start + length - tail, half, half + 1};
     out[2] = {start + length - tail, start + length, half + 1, qreal(pixels)};
     return {out, 3};
+}
+
+// One side of a box on the device's pixel grid.
+struct Side
+{
+    qreal start;     // logical coordinate where the first device pixel the box touches begins
+    int pixels;      // how many device pixels the box touches
+    int picture;     // how many device pixels its picture has
+    int lead, trail; // gaps before and after the box within those pixels, in steps
+};
+
+// `origin` is where the box starts in device pixels; `length` and `most` are logical.
+Side sideOnDevice(qreal origin, int length, int most, qreal dpr)
+{
+    const qint64 from = qRound64(origin * kSteps);
+    const qint64 to = qRound64((origin + length * dpr) * kSteps);
+    const qreal first = std::floor(qreal(from) / kSteps);
+    const qreal last = std::ceil(qreal(to) / kSteps);
+    const int pixels = int(last - first);
+    // start uses the origin as it is, so that the picture's pixels fall on the device's own.
+    return {(first - origin) / dpr, pixels, std::min(pixels, int(std::ceil(most * dpr))),
+            int(from - first * kSteps), int(last * kSteps - to)};
+}
+
+// The box inside its picture, in the picture's logical coordinates.
+QRectF boxInPicture(const Side &across, const Side &down, qreal dpr)
+{
+    const auto at = [dpr](int pixels, int steps) {
+        return (pixels + qreal(steps) / kSteps) / dpr;
+    };
+    return QRectF(QPointF(at(0, across.lead), at(0, down.lead)),
+                  QPointF(at(across.picture, -across.trail), at(down.picture, -down.trail)));
+}
+
+bool isWhole(qreal value)
+{
+    return value == std::round(value);
+}
+
+// Where the painter's origin falls on the device, as far as it matters to a picture: at a whole
+// ratio every whole logical pixel starts a device pixel, so 0 stands for all of them.
+QPointF deviceOrigin(const QPainter &p, qreal dpr)
+{
+    if (isWhole(dpr))
+        return {};
+    // Unlike the world transform, this includes a widget's offset in its window.
+    const QTransform &t = p.deviceTransform();
+    return {t.dx(), t.dy()};
 }
 
 void paintRoundedFrame(QPainter &p, const QRectF &rect, qreal radius, qreal border,
@@ -88,8 +148,15 @@
     // A painter without a device gives a ratio of 0, which fails the first test.
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 0;
     const QTransform &t = p.worldTransform();
-    return dpr >= 1 && dpr == std::round(dpr) && t.type() <= QTransform::TxTranslate &&
-           t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+    // Whole logical steps keep the positions within a device pixel, and so the pictures, few.
+    if (!(dpr >= 1) || t.type() > QTransform::TxTranslate || !isWhole(t.dx()) || !isWhole(t.dy()))
+        return false;
+    if (isWhole(dpr))
+        return true;
+    // The grid arithmetic for a fractional ratio holds only if nothing else scales the painter.
+    const QTransform &device = p.deviceTransform();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr) &&
+           qFuzzyCompare(device.m22(), dpr);
 }
 
 } // namespace
@@ -101,26 +168,38 @@
         paintRoundedFrame(p, QRectF(QPointF(0, 0), size), radius, border, fill, line);
         return;
     }
-    const int dpr = int(p.device()->devicePixelRatio());
-    // Past this from each side the box's outline is straight.
+    const qreal dpr = p.device()->devicePixelRatio();
+    // Past this from each side the box's outline is straight. The spare 2 also cover the gap of
+    // less than a device pixel before or after the box.
     const int reach = int(std::ceil(radius + border)) + 2;
     const int most = 2 * reach + 1;
-    const QSize picture(std::min(size.width(), most), std::min(size.height(), most));
+    const QPointF origin = deviceOrigin(p, dpr);
+    const Side across = sideOnDevice(origin.x(), size.width(), most, dpr);
+    const Side down = sideOnDevice(origin.y(), size.height(), most, dpr);
     // line counts as 0 without a border, so boxes that differ only in an unused line colour share
     // one picture.
-    const FrameKey key{picture, dpr, radius, border, fill.rgba(), border > 0 ? line.rgba() : 0};
+    const FrameKey key{QSize(across.picture, down.picture),
+                       dpr,
+                       across.lead,
+                       across.trail,
+                       down.lead,
+                       down.trail,
+                       radius,
+                       border,
+                       fill.rgba(),
+                       border > 0 ? line.rgba() : 0};
     // The cost of each entry is the image's byte size, so the cache holds about 1 MiB of pictures
     // and evicts the least recently used ones.
     static QCache<FrameKey, QImage> frames(1024 * 1024);
     QImage *frame = frames.object(key);
     if (!frame) {
-        frame = new QImage(picture * dpr, QImage::Format_ARGB32_Premultiplied);
+        frame = new QImage(key.size, QImage::Format_ARGB32_Premultiplied);
         frame->setDevicePixelRatio(dpr);
         frame->fill(Qt::transparent);
         {
             QPainter q(frame);
             q.setRenderHint(QPainter::Antialiasing);
-            paintRoundedFrame(q, QRectF(QPointF(0, 0), picture), radius, border, fill, line);
+            paintRoundedFrame(q, boxInPicture(across, down, dpr), radius, border, fill, line);
         }
         // QCache deletes an object it fails to insert, so frame must not be used after a failure;
         // the box is drawn directly instead.
@@ -129,8 +208,10 @@
             return;
         }
     }
+    // All the device pixels the box touches, which at a whole ratio is the box itself.
+    const QRectF target(across.start, down.start, across.pixels / dpr, down.pixels / dpr);
     // The middle of a large box is its fill alone.
-    drawStretched(p, QRectF(QPointF(0, 0), size), *frame, [&](const QRectF &part, bool middle) {
+    drawStretched(p, target, *frame, [&](const QRectF &part, bool middle) {
         // An opaque middle is filled as a plain rectangle instead of scaling one pixel. A
         // translucent middle is drawn from the picture.
         if (!middle || fill.alpha() != 255)
